The bitmap-stroke tests drag with the left button alone, and their pointer helper cannot press any other. So they do not check that panning leaves the artwork alone, although both the right button and the left button in pan mode are meant to move the view. A pan that painted or recorded an undo step would damage the user's picture unnoticed. Please cover both drags between two ordinary strokes: the pan changes no layer pixel, starts no brush and adds no undo step, and the next left drag paints again. The existing re-render tests keep their names and checks.

The fixture behind the re-render tests has most of what a pan test needs. It selects the simple brush, reports through `Drawing()` whether a stroke is running, and the tests compare `LayerPixels()` before and after some pointer movement. What it lacks is a way to say which button is used, because its `Mouse` helper picks `Qt::NoButton` for a move and `Qt::LeftButton` for everything else.

That makes a right-button drag impossible to express correctly. If I call `Mouse(QEvent::MouseButtonPress, QPoint(200, 300), Qt::RightButton)` today, the third argument sets only the held buttons, so the event says that the left button went down while the right one is held. With an optional fourth argument the same press can carry `Qt::RightButton` in both places. The default stays `Qt::LeftButton`, so the calls that pass three arguments send the same events as before.

The behaviour itself is worth pinning down because both kinds of pan share their events with painting. The core documents pan mode as the state in which the left button pans, and the widget exposes it as `SetPanMode`. A left press therefore means two different things depending on one flag, and a mistake there would put a stroke on the layer just when the user only wants to move the view. The right button carries a similar risk, since its press, moves and release travel the same way.

I could send the right-button events through the free function `SendMouse` in a standalone test. That would leave out the brush selection and the pixel comparison, which I would then have to copy. Extending the fixture is cheaper, but its present name, `ReleaseDuringReRender`, describes one particular situation. So I give the shared helpers a neutral name, `BitmapLayerDrag`, and let `ReleaseDuringReRender` derive from it with an empty body. Its comment about the re-render moves along with it, and the two existing tests keep their suite name.

The drag itself is written out twice today, once at height 100 in `StrokeReleasedWhileBusy` and once at height 300 in the test with the new press. Two more scenarios would multiply that loop, so I want it in one place. `DragOn` moves the pointer from one point to another in five equal steps with a tick after each, and `PressAndDrag` puts the plain move and the press in front of it, each with its own tick.

The existing tests must see the same pointer positions. From 100, 100 to 200, 100 the present loop visits x = 120, 140, 160, 180 and 200. The new one adds `(to - from) * step / 5`, which is 20, 40, 60, 80 and 100 for the steps 1 to 5, so it visits the same five points. The division also works for a drag to the left: from 200 to 100 it gives 180, 160, 140, 120 and 100.

`APressInTheFirstIdleTickStartsANewStroke` needs some care. It sends the move and the press before a single tick, because the point is that the press arrives in the first idle tick. `PressAndDrag` would put a tick between them and weaken the case. That test therefore keeps its own opening and calls only `DragOn` for the part after the press, which is why the loop is a helper of its own.

For the assertions I use one function, `CheckDrag`, which takes the two points, the button and whether the drag has to paint. It remembers the layer pixels and the number of undo steps, performs the drag, and checks `Drawing()` while the button is still down. Checking at that moment matters, because a brush that started wrongly and painted nothing visible would otherwise go unnoticed. After the release it expects the brush to be idle, the pixels to differ exactly when painting is expected, and the step count to grow by one or stay as it was.

In numbers, the right-button case starts with a left stroke from 100, 100 to 200, 100, which takes the history from 0 steps to 1. The right drag must leave it at 1 with identical pixels, and the closing left stroke at height 300 must bring it to 2. The first stroke shows that the setup can paint at all, so the unchanged pixels afterwards mean something. It also covers the case where `LayerPixels()` finds no bitmap layer: two empty vectors are equal, and a drag that is supposed to paint would fail.

The direction of the pan is deliberate. Depending on the zoom and on how the viewport limits its offset, the drag may or may not shift the canvas. Panning to the right could push the left edge of the canvas past x = 200, and the closing stroke would then miss it. Panning from 200 to 100 can only move the canvas to the left, which keeps the area between 100 and 200 over it. The pan is horizontal, so the stroke at height 300 also stays clear of the one at height 100.

I do not assert the viewport's offset. How far a pan goes when the whole canvas fits into the widget is probably a matter of clamping in the viewport, and that belongs in the viewport's own tests. I also leave out switching pan mode on in the middle of a stroke, because I would have to check first what the core intends there.

The pan-mode case switches the mode off again before the last stroke, so it also pins down that the flag does not linger: the same left button that paints nothing while the mode is on has to paint and record a step once it is off. Both cases release the button before anything else happens, so neither leaves a pan open. The program itself needs no change for any of this.

@@ -231,10 +231,8 @@
   EXPECT_EQ(0.0f, pCanvas->mpWacomController->mLastPressure);
 }
 
-// A stroke on the bitmap layer whose button comes up while a re-render
-// runs: the stroke ends once the pass has, and what comes after paints
-// nothing. (The thread's own flag stands in for a pass.)
-class ReleaseDuringReRender : public CanvasWidget
+// Drags over the bitmap layer with the simple brush, ticked by hand.
+class BitmapLayerDrag : public CanvasWidget
 {
 protected:
   void SetUp() override
@@ -245,10 +243,29 @@
     mShell.Canvas()->GetBrushManager()->SelectBrush(BrushId::SIMPLE);
   }
 
-  void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held)
-  {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held, Qt::MouseButton changed = Qt::LeftButton)
+  {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     SendMouse(mShell.Canvas(), type, pos, button, held);
+  }
+
+  // Five equal moves with the button held, a tick after each.
+  void DragOn(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+  {
+    for (int step = 1; step <= 5; ++step) {
+      Mouse(QEvent::MouseMove, from + (to - from) * step / 5, button);
+      TickNow();
+    }
+  }
+
+  // The button stays down at the end.
+  void PressAndDrag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+  {
+    Mouse(QEvent::MouseMove, from, Qt::NoButton);
+    TickNow();
+    Mouse(QEvent::MouseButtonPress, from, button, button);
+    TickNow();
+    DragOn(from, to, button);
   }
 
   void SetBusy(bool busy)
@@ -262,14 +279,7 @@
   // finds the re-render busy.
   void StrokeReleasedWhileBusy()
   {
-    Mouse(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
-    TickNow();
-    Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    TickNow();
-    for (int x = 120; x <= 200; x += 20) {
-      Mouse(QEvent::MouseMove, QPoint(x, 100), Qt::LeftButton);
-      TickNow();
-    }
+    PressAndDrag(QPoint(100, 100), QPoint(200, 100));
     ASSERT_TRUE(Drawing());
     SetBusy(true);
     Mouse(QEvent::MouseButtonRelease, QPoint(200, 100), Qt::NoButton);
@@ -294,6 +304,28 @@
     return static_cast<int>(
       std::count_if(pixels.begin(), pixels.end(), [](ColorAucPremul const& c) { return c.A != 0; }));
   }
+
+  // A whole drag, from press to release: it either paints one stroke with its
+  // undo step or leaves brush, layer and history alone.
+  void CheckDrag(QPoint from, QPoint to, Qt::MouseButton button, bool paints)
+  {
+    const std::vector<ColorAucPremul> before = LayerPixels();
+    const int steps = mShell.Canvas()->GetActions()->GetCount();
+    PressAndDrag(from, to, button);
+    EXPECT_EQ(paints, Drawing());
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+    TickNow();
+    EXPECT_FALSE(Drawing());
+    EXPECT_EQ(paints, before != LayerPixels());
+    EXPECT_EQ(steps + (paints ? 1 : 0), mShell.Canvas()->GetActions()->GetCount());
+  }
+};
+
+// A stroke on the bitmap layer whose button comes up while a re-render
+// runs: the stroke ends once the pass has, and what comes after paints
+// nothing. (The thread's own flag stands in for a pass.)
+class ReleaseDuringReRender : public BitmapLayerDrag
+{
 };
 
 TEST_F(ReleaseDuringReRender, TheStrokeEndsInTheFirstTickAfterThePassAndAPlainMovePaintsNothing)
@@ -326,10 +358,7 @@
   Mouse(QEvent::MouseButtonPress, QPoint(100, 300), Qt::LeftButton);
   TickNow();
   EXPECT_EQ(1, mShell.Canvas()->GetActions()->GetCount());
-  for (int x = 120; x <= 200; x += 20) {
-    Mouse(QEvent::MouseMove, QPoint(x, 300), Qt::LeftButton);
-    TickNow();
-  }
+  DragOn(QPoint(100, 300), QPoint(200, 300));
   Mouse(QEvent::MouseButtonRelease, QPoint(200, 300), Qt::NoButton);
   TickNow();
   EXPECT_FALSE(Drawing());
@@ -342,6 +371,23 @@
   const int kept = Painted(LayerPixels());
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, first);
+}
+
+// The pans go to the left, so the canvas stays under the stroke after them.
+TEST_F(BitmapLayerDrag, ARightButtonDragBetweenTwoStrokesPaintsNothing)
+{
+  CheckDrag(QPoint(100, 100), QPoint(200, 100), Qt::LeftButton, true);
+  CheckDrag(QPoint(200, 300), QPoint(100, 300), Qt::RightButton, false);
+  CheckDrag(QPoint(100, 300), QPoint(200, 300), Qt::LeftButton, true);
+}
+
+TEST_F(BitmapLayerDrag, ALeftButtonDragPaintsNothingWhilePanModeIsOn)
+{
+  CheckDrag(QPoint(100, 100), QPoint(200, 100), Qt::LeftButton, true);
+  mShell.Canvas()->SetPanMode(true);
+  CheckDrag(QPoint(200, 300), QPoint(100, 300), Qt::LeftButton, false);
+  mShell.Canvas()->SetPanMode(false);
+  CheckDrag(QPoint(100, 300), QPoint(200, 300), Qt::LeftButton, true);
 }
 
 // The frame as the GL part draws it, read back before the overlays: the
